Each mix adds a line to the surface notes saying what kind of mix it was and at which time step. A surface file keeps only 512 characters of notes, so once they are nearly full the newest mix line is cut short or lost on saving, while older mix lines stay. The latest mix should survive a save: when the notes would grow too long, the oldest mix lines should give way to the new one. The user's own text must stay untouched. If dropping mix lines cannot make enough room, the notes should grow as they do today.

MixSurfaceBytes ends by appending the result of MixNotesLine to v.Settings.SurfaceNotes with a plain +=, whatever length the notes already have. The parameter block that carries the notes into a surface file cuts them to NotesBytes, which is 512 characters. The cut falls at the end of the text, and that is exactly where the newest mix line sits. So the record of the latest mix is the first thing to go, while the records of much earlier mixes are saved every time.

Take notes of 480 characters typed by the user, followed by one line for a half mix at T 1000. That line is 20 characters with its line break, so the notes hold 500. A second half mix at T 2000 appends 20 more, which makes 520 in memory. A save then keeps only the first 12 characters of the new line, so the file ends in "Mix Half a" with neither the rest of the text nor the clock. A third mix would leave no trace in the file at all.

The lines that can give way are the ones the mix itself wrote. I want the oldest of them dropped, one at a time, until the new line fits. In the example the line for T 1000 goes, the notes become 480 plus 20 characters, and the line for T 2000 is saved whole. When the notes have room from the start, the loop does not run and the result is the same string as the plain append gives.

Cutting characters from the front of the notes would be simpler, but it would destroy what the user typed, because that text usually comes first. Leaving out the new line when it does not fit would be no better, since the most recent mix is the one worth recording. Refusing the mix over its notes would be out of proportion, and by that point the cells are already changed anyway.

Recognising a mix line has to be strict, because a false match deletes somebody's text. A line counts only if it starts with the exact text of the half or quarter form, line break included, and the rest is a number with an optional minus sign, as the clock is a signed int32_t. A line such as "Mix Half at T 1000 good run" therefore stays, because the user has added to it. To keep the writer and the recogniser from drifting apart, both use the same two constants. MixNotesLine then joins a constant and std::to_string instead of calling snprintf, and it produces the same characters as before, so cstdio is no longer needed.

There is one case where dropping lines does not help. With 500 characters of the user's text and one old line of 20, removing that line still leaves 520 after the append. Deleting the old record there would lose it from memory without saving the new one whole. So I work on a copy of the notes and take it over only if the new line then fits. Otherwise the notes are left as they were and the line is appended, which is what happens today.

The scan moves from one line break to the next. After an erase, the next line's break stands at the same position, so the search resumes there, and consecutive mix lines are all considered. After a line that stays, the search resumes at that line's end. Each step either shortens the copy or moves forward, so the loop ends. It looks for "\r\n" only, because that is what the mix writes. If the notes editor turns those breaks into something else, the old lines would not be recognised and the notes would simply grow as now; that still has to be checked.

Tests should pin down the example above, including that the 480 characters of user text come through unchanged. They should also cover a mix line with text added after the number, which must stay, and the case where even removing the old lines is not enough, which must give the plain append. A short set of notes should show that two mixes still leave two lines, in order.

@@ -1,12 +1,15 @@
 #include "store/mix_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "sim/regulation.h"
 #include "store/allocation.h"
 #include "store/file_io.h"
+#include "store/parameter_block.h"
 
 namespace qv {
 
@@ -48,10 +51,42 @@
     });
 }
 
+// A mix's line in the notes: its line break and one of these texts, then the clock.
+inline constexpr std::string_view HalfMixText = "\r\nMix Half at T ";
+inline constexpr std::string_view QuarterMixText = "\r\nMix Quarter at T ";
+
 std::string MixNotesLine(bool quarter, int32_t clock) {
-    char line[64];
-    std::snprintf(line, sizeof line, "\r\nMix %sat T %d", quarter ? "Quarter " : "Half ", clock);
-    return line;
+    return std::string(quarter ? QuarterMixText : HalfMixText) + std::to_string(clock);
+}
+
+// Whether line, its line break in front, reads exactly as MixNotesLine
+// writes one; a line the user has added to does not.
+bool IsMixNotesLine(std::string_view line) {
+    for (std::string_view text : {HalfMixText, QuarterMixText}) {
+        if (!line.starts_with(text)) continue;
+        line.remove_prefix(text.size());
+        if (line.starts_with('-')) line.remove_prefix(1);
+        return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Appends a mix's line to the notes. Where they would grow beyond what a
+// file keeps, the oldest mix lines make room for it; when even that is not
+// enough, all of them stay.
+void AppendMixNotesLine(std::string& notes, const std::string& line) {
+    std::string kept = notes;
+    size_t at = kept.find("\r\n");
+    while (kept.size() + line.size() > NotesBytes && at != std::string::npos) {
+        const size_t end = std::min(kept.find("\r\n", at + 2), kept.size());
+        if (IsMixNotesLine(std::string_view(kept).substr(at, end - at)))
+            kept.erase(at, end - at);  // the next line now starts at at
+        else
+            at = end;
+        at = kept.find("\r\n", at);
+    }
+    if (kept.size() + line.size() <= NotesBytes) notes = std::move(kept);
+    notes += line;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     v.PanColumns = 0;
     v.PanRows = 0;
     RebuildTaxTable(w);
-    v.Settings.SurfaceNotes += MixNotesLine(quarter, w.Clock);
+    AppendMixNotesLine(v.Settings.SurfaceNotes, MixNotesLine(quarter, w.Clock));
     return result;
 }
 
